The test for undoing a deletion would also pass if the undo did nothing, because it only sees an empty selection. It should prove that the deleted set really returns unselected. The same promise should be checked for a deleted camera in the camera and scene graph selections.

After deleteSets the selection is already empty. The test then calls kernel::Document::the().undo(), ignores its bool result and checks once more that the selection is empty. Document::undo() answers false where there is no step or a scope is open. In that case the set stays dead, the selection stays empty, and the test still passes. The comment says that undo revives the set, but no check confirms it.

I make the test establish its own premise. It checks that set is dead before the undo, that undo() returns true, and that set is alive afterwards. Only then does the empty selection mean that a revived object was not selected again. Checking the return value alone would be weaker, because it says that some step was undone but not that this step brought the set back. nkdObject::isAlive() answers exactly that question, and handles stay valid across undo because the object returns under the same id.

The camera test has a related gap: it stops once the deletion has emptied both selections, so nothing there covers a camera that comes back. I continue from that point, since the camera has just been deleted and was selected in both services. I place the undo after the existing signal count, so that count still refers to the deletion alone. I do not assert a count after the undo, because the point here is what is selected, not how often it is announced.

Suppose undo() returned false in the set test. The present lines see an empty list and pass, whereas the new lines fail at the undo itself. Suppose instead that the camera service selected the revived camera again. The present lines never reach that state, whereas the new lines find one camera in getSelectedCameras() and fail. With a working undo, set.isAlive() goes from false to true, camera.isAlive() does the same, and the selections stay empty.

@@ -133,8 +133,11 @@
     service.setSelection({set});
     service.deleteSets({set});
     QVERIFY(service.getSelection().isEmpty());
-    // Undo revives the set but leaves the selection empty.
-    kernel::Document::the().undo();
+    QVERIFY(!set.isAlive());
+    // Undo revives the set but leaves the selection empty. An undo that did nothing would leave it
+    // empty too, so the set has to be alive again before the selection is looked at.
+    QVERIFY(kernel::Document::the().undo());
+    QVERIFY(set.isAlive());
     QVERIFY(service.getSelection().isEmpty());
 }
 
@@ -191,6 +194,12 @@
     QVERIFY(nkCameraService::the().getSelectedCameras().isEmpty());
     QVERIFY(nkScenegraphService::the().getSelectedNodes().isEmpty());
     QCOMPARE(spy.count(), 1);
+    QVERIFY(!camera.isAlive());
+    // Undo revives the camera, and neither selection takes it back.
+    QVERIFY(kernel::Document::the().undo());
+    QVERIFY(camera.isAlive());
+    QVERIFY(nkCameraService::the().getSelectedCameras().isEmpty());
+    QVERIFY(nkScenegraphService::the().getSelectedNodes().isEmpty());
 }
 
 void TestSelections::materialSelectionsTellTheirFlags()
